In the step editor, a note that is longer than the rest of its bar, or that is shifted across the start or end of the bar, gets a mark that reaches beyond the grid. Please keep note and slice marks inside the grid's width by cutting off the overhanging part. A note that lies wholly outside should still show as a sliver at the nearer edge. Marks that already fit must not change.

Each mark's horizontal position is `(shift + k) * width / s`, and its width is `len * width / s * noteLength - 1` with a floor of 0.5. Neither value is compared with the grid's `width` afterwards; both go straight into `layout.marks`. A stored length that exceeds the steps left in the bar therefore gives a rectangle that ends right of the grid, and a negative `shift` on the first step gives one that starts left of it. The screens draw these rectangles, so the overhang probably lands on whatever sits beside the grid, unless the screen itself clips it.

Take a grid 208 wide with 16 steps, so 13 points per step, and a `noteLength` of 1. A note on the last step, `k` = 15, with `len` 4 starts at 195 and is 51 wide today, which puts its end at 246. It should start at 195 and be 13 wide, ending exactly at 208. A note on step 0 with `len` 1 and `shift` -0.5 starts at -6.5 today and is 12 wide. It should start at 0 and be 5.5 wide, because its true end at 5.5 is still correct.

I trim in the layout rather than in the drawing code, because the layout already knows the width, and both the app and the plugin screens use it. Limiting `len` or `shift` before the conversion would be clumsier: the gap of one point and the part's `noteLength` also affect where a mark ends, so the comparison belongs after them, in points. A mark cut on the right reaches the edge itself, without the one-point gap. That is useful, since a note filling the last step ends at 207, and one that runs on can be told apart from it.

Two edge cases need care. A mark that lies wholly outside must not get a zero or negative width, because its step is still on and the user needs to see it. It becomes a mark 0.5 wide at the nearer edge, using the same minimum as very short notes, so I give that value one name for both uses. Marks that already fit are returned untouched instead of having their width recomputed from the two ends, since adding and subtracting `x` could change the last bits of a double. For a grid narrower than the minimum, the upper bound for the left edge is held at 0, which keeps the clamp's bounds in order.

The names, `step`, `voice`, pitch and order of the marks do not depend on the trimming, so finding a step from a mark's name works as before, and the pitch range is still gathered from the same notes. A test should pin down the two examples above, a note shifted wholly past each edge, and a note inside the bar whose `x` and `width` stay exactly equal to today's values. A slice step with an overlong length is worth one check too, as it goes through the same `add`.

@@ -25,6 +25,28 @@
     return lines;
 }
 
+namespace {
+
+// The narrowest mark that is still drawn, in points.
+constexpr double kMinMarkWidth = 0.5;
+
+// The horizontal part of a mark: its left edge and its width.
+struct MarkExtent {
+    double x = 0, width = 0;
+};
+
+// Cuts a mark at the left and right edge of the grid. A mark wholly outside becomes a sliver at
+// the nearer edge, so its step still shows.
+MarkExtent fitToGrid(double x, double markWidth, double gridWidth) {
+    // A mark that fits is passed on as it is, free of rounding.
+    if (x >= 0 && x + markWidth <= gridWidth) return {x, markWidth};
+    const double left = std::clamp(x, 0.0, std::max(gridWidth - kMinMarkWidth, 0.0));
+    const double right = std::min(x + markWidth, gridWidth);
+    return {left, std::max(right - left, kMinMarkWidth)};
+}
+
+}  // namespace
+
 NoteMarkLayout noteMarks(const one_part_param& part, int32_t page, int64_t stepsPerBar, double width,
                          double gridHeight) {
     NoteMarkLayout layout;
@@ -40,12 +62,13 @@
         const double len = std::isfinite(step.len) ? step.len : 0;
         const double shift = std::isfinite(step.shift) ? step.shift : 0;
         // One point is taken off so that adjoining notes show a gap: 2 steps at 10 points each
-        // give 19. The floor of 0.5 keeps very short or negative lengths visible.
-        const double markWidth = std::max(len * width / s * noteLength - 1, 0.5);
-        const double x = (shift + k) * width / s;
+        // give 19. The floor kMinMarkWidth keeps very short or negative lengths visible.
+        const double markWidth = std::max(len * width / s * noteLength - 1, kMinMarkWidth);
+        // Long or shifted notes can reach past the bar; their marks end at the grid's edges.
+        const MarkExtent extent = fitToGrid((shift + k) * width / s, markWidth, width);
         auto add = [&](int32_t voice, int32_t pitch, MarkKind kind) {
-            layout.marks.push_back({std::to_string(page * 64 + k * 4 + voice), x, pitch * 8.0, markWidth, kind,
-                                    index, voice});
+            layout.marks.push_back({std::to_string(page * 64 + k * 4 + voice), extent.x, pitch * 8.0,
+                                    extent.width, kind, index, voice});
             lowest = std::min(lowest, pitch);
             highest = std::max(highest, pitch);
         };
